The functions that look up a logical race by name or by number each carry their own search of the list. The same name test stands in three places and the same number test in two. The battle's end and the recording of a disposition on the score sheet also ask first whether a race has a name and then search again for that name. Please have the rule for matching a name and the rule for matching a number stated once each, and stop those two callers searching twice. Results for known, unknown and unnamed races must stay exactly as they are.

Five member functions answer questions about a logical race, and each walks logicalRaces_ itself. raceIsKnown, raceByName and raceTypeByName all compare std::string_view(pRace->name()) with the given name. raceHasName and raceName both cast raceNumber() to std::int32_t and compare it with the given number. Two of the five use std::any_of with a lambda and three use a range-for loop, so a reader has to check that they really apply the same test.

What differs between them is only the answer for a miss. raceByName gives 0, raceTypeByName gives VLLogRaceType::AI, raceIsKnown and raceHasName give false, and raceName falls back on the first logical race's name. Those defaults are the interesting part of each function, and at present they sit at the end of a repeated search. If the matching rule ever changes, three name tests or two number tests have to change together, and a missed one would make raceIsKnown and raceByName disagree about the same name.

The fallback in raceName has a second cost. Because it never reports a miss, a caller has to ask raceHasName first and then let raceName search again. teardown does this for each race number when it files the scores, and setDisposition does it for both of its races before it writes to the score sheet. The comment in teardown even has to explain the fallback in order to justify the test.

I want one search per key, returning the first matching VLLogRaceData or null. A null pointer carries the miss and a non-null one carries the name, number and type, so each member function shrinks to its own default, and teardown and setDisposition can test and use a single result. I call the two searches firstRaceWithName and firstRaceWithNumber, because taking the first match is part of what the present loops do and has to be kept.

They go into the unnamed namespace as free functions that take the list as a parameter. Private members would read a little shorter at the call, but they would need declarations in the class, and this is purely an implementation matter. I also considered one template search that takes a predicate. It would still leave the name comparison written out in three lambdas and the number comparison in several, which is the very repetition I want to remove. Building raceTypeByName on raceByName would not work either, since 0 there also stands for a name that isn't listed.

Take two logical races, "alpha" with number 1 and "beta" with number 4, in that order. raceByName("beta") gives 4 now and gives 4 afterwards, and raceByName("gamma") gives 0 both ways, now because the search returns null. raceName(7) gives "alpha" in both versions, because the fallback to logicalRaces_.front() stays as the last line of that function. raceHasName(7) is false in both.

With the same two races, a score sheet present and a call to setDisposition(1, 4, ...), the present condition and call walk the list four times: raceHasName(1), raceHasName(4), raceName(1) and raceName(4), which is six number comparisons. The new lines walk it twice, with three comparisons, and pass the same "alpha" and "beta". For setDisposition(1, 7, ...) the second search gives null and the sheet is skipped, just as raceHasName(7) makes it skip today. The saving in time is trivial for so short a list; the gain is that the test and the name come from the same record.

Some details need care. "no_race" must stay known in raceIsKnown without any logical race behind it, so its early return stays in front of the search. In setDisposition the two searches now also run when pScoreSheet_ is null, whereas today the null test short-circuits them; they only read the list, so nothing but a few comparisons comes of it. In raceName I keep an if with a return instead of a conditional expression, so the function still returns a reference to the record's own name. An empty list is still not allowed there when the number misses, exactly as before.

The comment in teardown has to follow the code. It says that raceName would answer with the first race's name, which no longer explains a loop that doesn't call raceName. The reason that remains is simpler: scores are filed by race name, so a number without a logical race has nothing to be filed under. The bounds of that loop, nRaces and races_.size(), are unrelated and stay.

Callers should notice nothing, as signatures and results are unchanged. A test should pin down the defaults side by side: a listed name, an unlisted name and "no_race" through raceIsKnown, raceByName and raceTypeByName, then a listed and an unlisted number through raceHasName and raceName. It is also worth having two records with the same number, to fix that the first one wins, and a disposition set towards an unnamed race, to fix that the score sheet receives nothing.

@@ -97,6 +97,25 @@
 
 const char* const noRace = "no_race";
 const char* const gooeyBlobClass = "gooey_blob";
+
+// The first logical race of the name, or null if none is listed. The name for no race gets no
+// special treatment here.
+const VLLogRaceData* firstRaceWithName(const ctl_pvector<VLLogRaceData>& races, std::string_view name)
+{
+    for (const VLLogRaceData* pRace : races)
+        if (std::string_view(pRace->name()) == name)
+            return pRace;
+    return nullptr;
+}
+
+// The same by race number.
+const VLLogRaceData* firstRaceWithNumber(const ctl_pvector<VLLogRaceData>& races, std::int32_t number)
+{
+    for (const VLLogRaceData* pRace : races)
+        if (static_cast<std::int32_t>(pRace->raceNumber()) == number)
+            return pRace;
+    return nullptr;
+}
 } // namespace
 
 // Built on the first call and destroyed at exit. Statics go in the reverse order of their
@@ -167,12 +186,11 @@
 // sheet before the logical races are deleted.
 void VLLogScenarioImpl::teardown()
 {
-    // Numbers without a logical race are skipped: raceName would answer with the first race's
-    // name, and their scores would be filed under it.
+    // Scores are filed by race name, so numbers without a logical race are skipped.
     if (pScoreSheet_)
         for (std::int32_t number = 0; number < nRaces && number < static_cast<std::int32_t>(races_.size()); ++number)
-            if (raceHasName(number))
-                pScoreSheet_->addRaceScore(raceName(number), raceScore(number));
+            if (const VLLogRaceData* pRace = firstRaceWithNumber(logicalRaces_, number))
+                pScoreSheet_->addRaceScore(pRace->name(), raceScore(number));
     VLLogCameras::instance().clear();
     VLLogBurnManager::instance().clear();
     // The characters take over their wizards' objects; then every actor's objects go, before the
@@ -796,41 +814,33 @@
 {
     if (name == noRace)
         return true;
-    return std::any_of(logicalRaces_.begin(), logicalRaces_.end(),
-                       [name](const VLLogRaceData* pRace) { return std::string_view(pRace->name()) == name; });
+    return firstRaceWithName(logicalRaces_, name) != nullptr;
 }
 
 // 0 also stands for a name that isn't listed; raceIsKnown tells the cases apart.
 std::int32_t VLLogScenarioImpl::raceByName(std::string_view name) const
 {
-    for (const VLLogRaceData* pRace : logicalRaces_)
-        if (std::string_view(pRace->name()) == name)
-            return static_cast<std::int32_t>(pRace->raceNumber());
-    return 0;
+    const VLLogRaceData* pRace = firstRaceWithName(logicalRaces_, name);
+    return pRace ? static_cast<std::int32_t>(pRace->raceNumber()) : 0;
 }
 
 VLLogRaceType VLLogScenarioImpl::raceTypeByName(std::string_view name) const
 {
-    for (const VLLogRaceData* pRace : logicalRaces_)
-        if (std::string_view(pRace->name()) == name)
-            return pRace->raceType();
-    return VLLogRaceType::AI;
+    const VLLogRaceData* pRace = firstRaceWithName(logicalRaces_, name);
+    return pRace ? pRace->raceType() : VLLogRaceType::AI;
 }
 
 bool VLLogScenarioImpl::raceHasName(std::int32_t number) const
 {
-    return std::any_of(logicalRaces_.begin(), logicalRaces_.end(), [number](const VLLogRaceData* pRace) {
-        return static_cast<std::int32_t>(pRace->raceNumber()) == number;
-    });
+    return firstRaceWithNumber(logicalRaces_, number) != nullptr;
 }
 
 // A number without a logical race gets the first one's name, so callers test raceHasName before.
 // At least one logical race must be there.
 const string& VLLogScenarioImpl::raceName(std::int32_t number) const
 {
-    for (const VLLogRaceData* pRace : logicalRaces_)
-        if (static_cast<std::int32_t>(pRace->raceNumber()) == number)
-            return pRace->name();
+    if (const VLLogRaceData* pRace = firstRaceWithNumber(logicalRaces_, number))
+        return pRace->name();
     return logicalRaces_.front()->name();
 }
 
@@ -854,8 +864,10 @@
 void VLLogScenarioImpl::setDisposition(std::int32_t a, std::int32_t b, Disposition disposition)
 {
     race(a).setDispositionTo(b, disposition);
-    if (pScoreSheet_ && raceHasName(a) && raceHasName(b))
-        pScoreSheet_->setDisposition(raceName(a), raceName(b), disposition);
+    const VLLogRaceData* pFrom = firstRaceWithNumber(logicalRaces_, a);
+    const VLLogRaceData* pTowards = firstRaceWithNumber(logicalRaces_, b);
+    if (pScoreSheet_ && pFrom && pTowards)
+        pScoreSheet_->setDisposition(pFrom->name(), pTowards->name(), disposition);
     if (pNavigation_)
         vlLogMarkFriend(pNavigation_->raceRelations(), a, b, disposition, false);
 }
